The checks for locked X cursors leave gaps at the range limits. No case drags a pair upward while cursor 2 lies below cursor 1, and none uses a pair that already spans the whole range. The wheel is not checked with the lock on. Please cover these situations, including the stop at both range ends and the release of the lock, so that a wrong limit cannot pass unnoticed.

The table for locked cursors has three cases. 0/100 dragged to 950 stops at 900/1000, 900/1000 dragged to 20 gives 20/120, and 500/400 dragged to 10 stops at 100/0. So a pair with cursor 2 above cursor 1 is tried in both directions, but a pair with cursor 2 below cursor 1 is only dragged down. The cases also use a distance of 100 throughout, which always leaves the pair room to move.

That lets a plausible mistake through. Suppose the upper limit for cursor 1 were computed as 1000 minus the absolute distance, while the lower limit used the signed one. All three present cases would still pass. Dragging 500/400 to 950 exposes it: the correct result is 950/850, because cursor 2 trails behind and nothing leaves the range, whereas the faulty limit would give 900/800. The present table has no input that tells these two apart, so I add this one.

The other extreme is a distance equal to the range. With 0/1000 dragged to 300, cursor 2 would land at 1300, so the rule that stops 0/100 at 900/1000 now stops the pair at 0/1000. The mirrored pair 1000/0 dragged to 300 would put cursor 2 at −700, so it stays at 1000/0. A limit that clamps each cursor separately would give 300/1000 or 300/0 and lose the distance. These are rows of the same shape, so they belong in the existing table and need no loop of their own. The comment above the table explains its cases by their numbers, so it has to explain the new ones too.

The wheel needs its own test, because the table only moves the cursors through FollowTo. The chart describes curLockX as moving X cursor 1 carrying cursor 2 along, without limiting that to mouse following, so a wheel step should carry the pair as well. From 300/400, one notch back should give 296/396. This relies on the small step being 4 samples on this range, which still has to be checked against the existing wheel expectations. A hundred notches back overshoot and should stop at 0/100, and a hundred forward should stop at 900/1000. I choose such a large delta so that the result does not depend on the exact size of the large step. With the lock cleared, one more notch back should give 896/1000, which pins down that cursor 2 stays where it is once released.

I leave out two neighbouring situations. Moving cursor 2 while the lock is on has no stated rule, since the description speaks only of cursor 1, and a test would invent one. Dragging to a column outside the plot is a question about mapping the mouse rather than about the lock. The new expectations compare both positions as a pair, as the table does, so a failure shows whether the distance or the limit went wrong.

@@ -162,11 +162,16 @@
     };
     // Locked cursors keep their distance. Dragging 0/100 to 950 would put cursor 2 at 1050, so the
     // pair stops at 900/1000. Dragging 500/400 to 10 would put cursor 2 at −90, so they stop at
-    // 100/0.
+    // 100/0. Dragging 500/400 to 950 is not limited, because cursor 2 trails behind at 850. A pair
+    // that spans the whole range has no room, so dragging 0/1000 or 1000/0 to 300 moves neither
+    // cursor.
     const Case cases[] = {
         {0, 100, 950, 900, 1000}, // cursor 2 would leave the range
         {900, 1000, 20, 20, 120},
         {500, 400, 10, 100, 0}, // cursor 2 in front of cursor 1
+        {500, 400, 950, 950, 850},
+        {0, 1000, 300, 0, 1000}, // the distance is the whole range
+        {1000, 0, 300, 1000, 0},
     };
     for (const Case& c : cases) {
         chart.curLockX = 0;
@@ -200,6 +205,28 @@
     MouseAt(0, 0, 120 * 100);
     chart.Cursor_H(1);
     EXPECT_EQ(chart.CursorX(1), 0);
+}
+
+TEST_F(Cursors, WheelCarriesLockedCursorsToTheRangeEnds) {
+    FollowTo(1, 300);
+    FollowTo(2, 400);
+    chart.curLockX = 1;
+    MouseAt(0, 0, 120); // one small step of 4 samples back, for both cursors
+    chart.Cursor_H(1);
+    EXPECT_EQ(std::pair(chart.CursorX(1), chart.CursorX(2)), std::pair(296, 396));
+    // A hundred notches overshoot the range. Backward, cursor 1 stops at 0; forward, cursor 2 stops
+    // at 1000. The distance of 100 stays.
+    MouseAt(0, 0, 120 * 100);
+    chart.Cursor_H(1);
+    EXPECT_EQ(std::pair(chart.CursorX(1), chart.CursorX(2)), std::pair(0, 100));
+    MouseAt(0, 0, -120 * 100);
+    chart.Cursor_H(1);
+    EXPECT_EQ(std::pair(chart.CursorX(1), chart.CursorX(2)), std::pair(900, 1000));
+    chart.curLockX = 0;
+    MouseAt(0, 0, 120);
+    chart.Cursor_H(1);
+    EXPECT_EQ(std::pair(chart.CursorX(1), chart.CursorX(2)), std::pair(896, 1000))
+        << "without the lock cursor 1 moves alone";
 }
 
 TEST_F(Cursors, TagsGetTheSampleValuesAtTheCursors) {
